The run folder test makes a single folder, with TMPDIR set. It should also pin down that two runs under the same TMPDIR get different folders, and that a run without TMPDIR gets its folder under /tmp, so that neither promise can break unnoticed.

The run folder test sets TMPDIR to base, calls makeRunDir() once, puts the variable back, and checks that the result starts with base + "/brackenfold-jmeter-" and is a directory. The header promises more: the folder is for one run's files, its name ends in XXXXXX, and /tmp is used when TMPDIR gives no place. A single call with the variable set can show neither the separation of runs nor the fallback.

Suppose makeRunDir() always returned base + "/brackenfold-jmeter-run" and created it if needed. The present checks accept that, although two load tests would then write into one folder. With a second call made while TMPDIR still points at base, both results are that same path and the EXPECT_NE fails. Likewise, if the fallback were the current directory, nothing fails today, because the only call has TMPDIR set. With the variable unset, the result has to start with "/tmp/brackenfold-jmeter-", so a result such as "./brackenfold-jmeter-abc123" is rejected.

The second call belongs in the existing test, since it needs the same base and the same moment before the environment is restored. The fallback gets a test of its own, because it needs the opposite environment and a failure there should carry its own name. I compare only the prefix and the inequality of the two paths, as the last six characters are not predictable. An empty but set TMPDIR stays out, because the header does not say how it is treated.

Both tests run in one process, so the new one also has to restore TMPDIR, and it does so before any assertion can return early. If the variable was not set beforehand, leaving it unset is already the right state. The fallback folder lies outside base, so it needs its own cleanup. I make its prefix check an ASSERT_EQ, so that remove_all runs only on a path with the expected name.

@@ -145,6 +145,7 @@
   std::string saved = old ? old : "";
   ::setenv("TMPDIR", base.c_str(), 1);
   auto dir = makeRunDir();
+  auto second = makeRunDir();
   if (old) {
     ::setenv("TMPDIR", saved.c_str(), 1);
   } else {
@@ -153,7 +154,25 @@
   ASSERT_TRUE(dir.ok()) << dir.error().text;
   EXPECT_EQ(dir->rfind(base + "/brackenfold-jmeter-", 0), 0u) << *dir;
   EXPECT_TRUE(std::filesystem::is_directory(*dir));
+  // Another run under the same TMPDIR has a folder of its own.
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  EXPECT_EQ(second->rfind(base + "/brackenfold-jmeter-", 0), 0u) << *second;
+  EXPECT_TRUE(std::filesystem::is_directory(*second));
+  EXPECT_NE(*second, *dir);
   std::filesystem::remove_all(base);
+}
+
+TEST(LoadTest, RunDirWithoutTmpdir) {
+  const char* old = std::getenv("TMPDIR");
+  std::string saved = old ? old : "";
+  ::unsetenv("TMPDIR");
+  auto dir = makeRunDir();
+  if (old) ::setenv("TMPDIR", saved.c_str(), 1);
+  ASSERT_TRUE(dir.ok()) << dir.error().text;
+  // Asserted, so that only a folder with the expected name is removed below.
+  ASSERT_EQ(dir->rfind("/tmp/brackenfold-jmeter-", 0), 0u) << *dir;
+  EXPECT_TRUE(std::filesystem::is_directory(*dir));
+  std::filesystem::remove_all(*dir);
 }
 
 }  // namespace
